When a run is out of memory, it is meant to end with the line "tarvolin: Out of memory." and a failure status. Building that line itself asks for memory, though the comment beside it claims otherwise. If that request is refused too, a second std::bad_alloc leaves Run: the user gets no message and the caller no exit status.

Reporting this condition should need no string memory of its own, so that Run still returns. The text, its translation and its arrival as one line in one write should stay as they are for any message of ordinary length.

Run wraps RunUnguarded in a try block and catches std::bad_alloc, so that exhausted memory becomes a message and a status instead of an escaping exception. The handler then calls Diagnostic(Translate("Out of memory.")), and its comment says that the message needs no memory of its own. That is not true. Diagnostic returns a std::string: it starts from "tarvolin: ", appends the message and ends with a newline.

In English that line is 10 characters of prefix, 14 of message and one newline, 25 in all. This is more than the common standard libraries keep inside a std::string, so the string goes to the heap. If that allocation is refused, std::bad_alloc is thrown while the handler is running, and nothing in Run catches it. It is also thrown while the argument of operator<< is being built, so the stream's own habit of turning exceptions into badbit does not help. I know that the main program returns what Run returns. Whether anything above Run would catch the exception still has to be checked, but Run should return a status in any case.

The failure is rare. By the time the handler runs, unwinding has released whatever RunUnguarded held, so a request for a few dozen bytes will usually succeed. It is not guaranteed, though, because the memory may be held by something outside the run. This is the one message that has to work under exactly that condition, so I do not want it to depend on luck.

The smallest cure is to stream the prefix, the message and the newline separately. I decide against that as the normal path, because standard error is usually unbuffered. Three insertions would then probably be three writes, and another program in the same pipeline could put its text between them. Another option is to build the string before RunUnguarded starts and keep it ready. Every successful run would then pay for a message it almost never shows, and a failure while preparing it would leave nothing to print.

So I add DiagnoseWithoutMemory, which joins the line in a 256-byte array on the stack and hands it to the stream as one std::string_view. With a 10-character prefix and a newline, messages of up to 245 bytes fit. A longer translation falls back to the three pieces. Cutting it to size could split a UTF-8 character, and losing part of the text is worse than a possible interleaving. The helper takes a message without a newline at its end, which suits this text. Diagnostic also accepts one that already has its newline, but nothing here needs that.

Take a run whose allocations all fail from some point on. Under the present lines the first failure reaches the handler, Diagnostic asks for room for 25 characters, and a second std::bad_alloc leaves Run with nothing written. Under the new lines the same 25 characters are copied into the array, "tarvolin: Out of memory." and its newline go to err in one insertion, and the handler ends normally. When only the first allocation fails, both versions write the same bytes. A 300-byte translation would also come out whole, in three insertions.

Two dependencies remain. Translate returns a const char*, and I expect the message catalogue to fall back to the English text when it cannot load, but that should be checked on each platform. The err stream may need memory for its own buffer, as a string stream does. In that case the inserter sets badbit rather than throwing, so the message can be lost but the status still comes back, which I expect to be the failure value that status probably starts with.

A test should make operator new fail from a chosen allocation onwards and call Run with an err stream over a fixed buffer, so that the test's own stream allocates nothing. It should expect kExitFailure and exactly "tarvolin: Out of memory.\n". That exact text matters, because the prefix now stands both in Diagnostic and in the new helper and the two must not drift apart. The comment in the handler also has to change, so that it explains why Diagnostic is avoided there.

@@ -1,11 +1,15 @@
 #include "cli/cli_app.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <optional>
 #include <span>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -126,6 +130,24 @@
     return writer.Finish() ? kExitOk : kExitFailure;
 }
 
+// Writes the line that Diagnostic makes of `message` (which has no newline at
+// its end) without asking for memory, for when there is none left. The line
+// is joined on the stack, so that it goes out in one write as the others do;
+// one too long for that goes out in pieces rather than cut.
+void DiagnoseWithoutMemory(std::string_view message, std::ostream& err)
+{
+    constexpr std::string_view kProgram = "tarvolin: ";
+    std::array<char, 256> line{};
+    if (kProgram.size() + message.size() + 1 > line.size()) {
+        err << kProgram << message << '\n';
+        return;
+    }
+    char* end = std::copy(kProgram.begin(), kProgram.end(), line.data());
+    end = std::copy(message.begin(), message.end(), end);
+    *end++ = '\n';
+    err << std::string_view(line.data(), static_cast<std::size_t>(end - line.data()));
+}
+
 // --help and --version.
 int ShowInfo(Action action, std::ostream& out, std::ostream& err)
 {
@@ -253,9 +275,10 @@
     try {
         status = RunUnguarded(args, out, err, makeSystemSource, environment);
     } catch (const std::bad_alloc&) {
-        // Whole blocks of passwords only have gone out; the message needs no
-        // memory of its own.
-        err << Diagnostic(Translate("Out of memory."));
+        // Whole blocks of passwords only have gone out. Diagnostic would ask
+        // for memory again, and a second failure here would leave Run as an
+        // exception, with neither a message nor a status.
+        DiagnoseWithoutMemory(Translate("Out of memory."), err);
     }
     // A message or a figure asked for (--entropy) that was lost is a failure
     // too, though nothing is left to say so.
